BM_PlayUntilMixed starts each sound as soon as the previous one has been mixed, so it times close to the longest wait, not the wait of a sound started at an arbitrary moment. Add a result for calls spread across the device's period, and keep the existing measurement under its present name. Both results should also show the period the device reports, so the waits can be judged against it.

BM_PlayUntilMixed takes a start time, calls PlaySample on channel 0 and passes the source to SecondsUntilMixed. That helper polls until the sample offset leaves zero or the source is no longer playing. When it returns normally, the mixer has just run, and the loop goes straight on to the next PlaySample. Every call after the first is therefore tied to the mixer's own rhythm and waits for nearly a whole period. A game starts sounds whenever something happens, so its typical wait is shorter than this benchmark suggests. The result also gives no period to compare with, although the comment says that the period is what it measures.

The fix is to hold back successive calls by different fractions of the period before taking the start time. I prefer a fixed cycle of ten phases to random delays, because fifty iterations then cover each phase exactly five times and the schedule is the same on every run. The hold is a polling loop on steady_clock. SecondsUntilMixed already polls in the same way, and a sleep could overshoot by a good part of a phase. Since the start time is the last clock reading of the hold, the delay stays out of the manual time.

Take a device with a 20 ms period. Today every call comes right after a mix, so each wait is about 20 ms and so is the mean. With ten phases, the holds are 0, 2, 4 and so on up to 18 ms, which leaves ideal waits from 20 ms down to 2 ms and a mean of about 11 ms. With one phase, the hold is always zero, the polling loop never runs, and the call sequence is the present one. BM_PlayUntilMixed can therefore share the loop and keep its name, its fifty iterations and its meaning, and only gains a counter.

The period comes from ALC_REFRESH on the current context's device. Player has already used that context to create its buffer, so this does not depend on how the driver stores its handles. The query returns whole hertz, so the period is slightly rounded, which is harmless for spacing calls. If the device reports nothing usable, the helper returns 0. The spread benchmark then has to be skipped with an error, because it would otherwise repeat the first measurement under a misleading name. The existing benchmark can still run and shows a period of 0.

The figures depend on the device and on scheduling, so I would not pin exact times. The null device probably does not wake at perfectly even intervals, which blurs the phases a little. What is worth checking is that both benchmarks report the same period, and that the spread mean falls clearly below the mean of BM_PlayUntilMixed, at somewhat more than half the period.

@@ -102,6 +102,13 @@
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), (ALsizei)(pcm.size() * 2), 44100);
         sample = new gxtkSample(buffer);
     }
+    // Seconds between two mixes, from the device's refresh rate in whole
+    // hertz; 0 when the device does not give one.
+    double MixPeriod() const {
+        ALCint refresh = 0;
+        alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_REFRESH, 1, &refresh);
+        return refresh > 0 ? 1.0 / refresh : 0;
+    }
 };
 
 Player& GetPlayer() {
@@ -127,15 +134,34 @@
 BENCHMARK(BM_PlaySample)->Unit(benchmark::kMicrosecond);
 
 // From the call until the mixer has taken the first samples of the sound:
-// the device's period, not the driver's cost.
-void BM_PlayUntilMixed(benchmark::State& state) {
+// the device's period, not the driver's cost. Each wait ends just after a
+// mix, so the calls are held back, untimed, by 0, 1, ... phases - 1 parts of
+// the period in turn; with one phase they are not held back at all.
+void PlayUntilMixed(benchmark::State& state, int phases) {
     Player& p = GetPlayer();
+    const double period = p.MixPeriod();
+    if (phases > 1 && period <= 0) {
+        state.SkipWithError("device gives no period");
+        return;
+    }
+    int call = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> hold(period * (call++ % phases) / phases);
+        const auto ready = std::chrono::steady_clock::now();
+        auto start = ready;
+        while (start - ready < hold) start = std::chrono::steady_clock::now();
         p.driver->PlaySample(p.sample, 0, 0);
         state.SetIterationTime(SecondsUntilMixed(p.driver->channels[0].source, start));
     }
+    state.counters["device_period_ms"] = period * 1000;
 }
+
+// Every call right after a mix: close to the longest wait.
+void BM_PlayUntilMixed(benchmark::State& state) { PlayUntilMixed(state, 1); }
 BENCHMARK(BM_PlayUntilMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Calls spread over the period, as a game's are: the typical wait.
+void BM_PlayAnytimeUntilMixed(benchmark::State& state) { PlayUntilMixed(state, 10); }
+BENCHMARK(BM_PlayAnytimeUntilMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
